The thumbnail benchmark prints a single rate per contender and format, taken from its fastest round. That number hides rounds that failed, how far the rounds differed, and how much processor time the work took, so a lucky round on a shared machine looks like a solid result. Please have the report also show, per contender and format, how many rounds succeeded, the median and slowest rates, and the processor time and cores used in the fastest round. It should also say when the JPEG verdict rests on overlapping round times. The existing rate table, the target rule and the exit code stay as they are.

Today each contender's work goes through Seconds, which returns the elapsed seconds of one run, or -1 when the work reports failure. The best lambda then folds that number into the jpeg or png field of a Row, keeping the smaller non-negative value. By the time the table is printed, only one number per contender and format is left.

That folding loses three things. A failed round vanishes as soon as any other round succeeds, because best returns current when measured is negative. The distance between the rounds vanishes too, because std::min drops every slower time. Processor time is never measured at all, although the contenders differ in exactly that respect: our maker runs inside this process, while the other two are separate programs that may use several threads.

The comment above the Row struct already admits that the machine may be shared, which is why the fast contenders run three alternating rounds. Taking the best is a reasonable estimate of what a program can do, so I keep it for the headline rates and for the target. The report should still let its reader judge whether that estimate is firm or the product of one lucky round.

So the rounds have to be kept instead of folded. I replace the plain double with a small Sample that holds the elapsed and the processor seconds of one round, and I collect the samples in a Series per contender and format. A Series counts every round it is given, but stores only the successful ones, sorted by elapsed time. The best and slowest rounds are then its two ends, and the median sits in the middle.

For processor time I use getrusage rather than std::clock. std::clock covers only this process, so vipsthumbnail and convert would appear to cost almost nothing. CpuSeconds adds user and system time for RUSAGE_SELF and RUSAGE_CHILDREN, and Measure takes the difference across the work. The same function therefore serves all three contenders, whether they work in this process or in a child.

RUSAGE_CHILDREN has one condition: it includes a child only once that child has been waited for. Run reports whether the program succeeded, so it must probably wait for the exit status before it returns, and the child's time is then complete when Measure reads the counters again. This is worth confirming in Run, because a child left unwaited would be missing from the figure. The contenders run one after another, so no other contender's children can slip into the difference.

The processor figures come from the fastest round, not from an average over the rounds. That is the round behind the headline rate, so the two can be read together. I show milliseconds per picture, which does not depend on the count, and the ratio of processor time to elapsed time, which is the average number of cores kept busy. A high rate from two busy cores is a different result from the same rate on one.

Take 20 JPEGs, with our rounds at 4.0, 5.0 and 6.0 seconds, and vipsthumbnail at 5.0 seconds, a failure, and 5.5 seconds. The present lines print 5.00 and 4.00, declare the target met, and say nothing about the failure. The new lines print the same two rates and the same verdict. Below them, our JPEG row shows 3/3, a median of 4.00 and a slowest rate of 3.33, while the vipsthumbnail row shows 2/3, 3.81 and 3.64.

If our 4.0-second round used 4.0 seconds of processor time, its row ends with 200.0 milliseconds and 1.00 core. If the 5.0-second vipsthumbnail round used 10.0 seconds, its row ends with 500.0 and 2.00. The two time ranges, 4.0 to 6.0 and 5.0 to 5.5, also overlap, so a sentence after the verdict says that another run may turn out the other way. With our rounds between 4.0 and 4.5 seconds and the other's between 5.0 and 5.5, that sentence does not appear.

I keep the overlap as a remark and do not let it change the verdict. The program returns 0 when the target is met and 2 when it is not, and a script may rely on that. The target still compares the two best elapsed times with the same conditions, including that both must be above zero. A Series without a successful round returns a Sample whose wall is -1, so it fails that check just as the old -1 did.

The first table also stays as it is, with the same heading, columns and "failed" text. The additional figures go into a second table with one row per contender and format, because five more columns for each of two formats would make the existing lines unreadable. Anything that reads the first table finds the same layout.

A few cases need care. With two successful rounds there is no middle one, so Median averages the two. convert has a single round, so its median, slowest and best rates are equal, and if that round fails the second table shows 0/1, "failed" for both rates and a dash for both processor figures. A count of zero would make the time per picture a division by zero, so that case prints dashes as well. Overlap returns false when either side has no successful round, because there is then nothing to compare.

Replacing the return type affects the three contender lambdas and the std::function type in Row, and nothing else about how the work is done. Our maker is still built inside the timed work, and vipsthumbnail still gets all its files in one command. The counters are read just outside the clock readings, so reading them adds nothing to the elapsed time.

Elapsed times vary from run to run, so a test should not pin rates. It can check that the first table keeps its shape, that the second has six rows, and that the exit code follows the verdict. Series and Overlap are plain arithmetic and are best checked with fixed samples: one, two and three successes, a failure between successes, no success at all, and pairs of ranges that overlap, touch at one value, or stay apart.

@@ -1,5 +1,7 @@
 // Thumbnail speed: our thumbnail maker against vipsthumbnail and ImageMagick's convert, on 20
 // JPEGs of 6000×4000 and 20 PNGs of 3000×2000 made for the run, all reduced to fit 300×200.
+// The rates come from each contender's fastest round; a second table tells how far to trust them:
+// the rounds that succeeded, the median and slowest rates, and the processor time of the fastest.
 // Usage: thumbnail_bench [count]   (count of pictures per format, 20 unless given)
 #include "core/queue/QueueEntry.h"
 #include "core/thumbnails/JpegFile.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -95,13 +98,72 @@
     return name;
 }
 
-double Seconds(const std::function<bool()>& work)
-{
+// Processor time in seconds, user and system together, used so far by this process and by the
+// programs it has started and waited for.
+double CpuSeconds()
+{
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        getrusage(who, &usage);
+        total += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+        total += usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    }
+    return total;
+}
+
+// What one round took on the pictures of one format, in seconds.
+struct Sample {
+    double wall = -1;  // elapsed time; negative when the round failed
+    double cpu = 0;    // processor time over all threads and child processes
+};
+
+Sample Measure(const std::function<bool()>& work)
+{
+    const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    // A failed run gives -1 instead of a time, and Rate and best both treat any negative value as
-    // failure.
-    if (!work()) return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed run gives a Sample with a negative elapsed time, which Rate and Series both treat
+    // as failure.
+    if (!work()) return {};
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, CpuSeconds() - cpuStart};
+}
+
+// The rounds of one contender on one format. Times are in seconds, and negative while no round has
+// succeeded.
+class Series {
+public:
+    void Add(const Sample& sample)
+    {
+        ++rounds_;
+        if (sample.wall < 0) return;
+        const auto faster = [](const Sample& a, const Sample& b) { return a.wall < b.wall; };
+        good_.insert(std::upper_bound(good_.begin(), good_.end(), sample, faster), sample);
+    }
+    Sample Best() const { return good_.empty() ? Sample{} : good_.front(); }
+    double Slowest() const { return good_.empty() ? -1 : good_.back().wall; }
+    // The middle elapsed time, or the mean of the middle two: 5.0 and 5.5 give 5.25.
+    double Median() const
+    {
+        if (good_.empty()) return -1;
+        const size_t middle = good_.size() / 2;
+        if (good_.size() % 2 == 1) return good_[middle].wall;
+        return (good_[middle - 1].wall + good_[middle].wall) / 2;
+    }
+    // Successful rounds out of all rounds, such as "2/3".
+    std::string Tally() const { return std::to_string(good_.size()) + "/" + std::to_string(rounds_); }
+
+private:
+    std::vector<Sample> good_;  // the successful rounds, fastest first
+    int rounds_ = 0;            // all rounds, failed ones included
+};
+
+// Whether the elapsed times of two contenders overlap: 4.0 to 6.0 s and 5.0 to 5.5 s do, so which
+// of the two is faster may depend on the round.
+bool Overlap(const Series& a, const Series& b)
+{
+    if (a.Best().wall < 0 || b.Best().wall < 0) return false;
+    return a.Best().wall <= b.Slowest() && b.Best().wall <= a.Slowest();
 }
 
 std::string Rate(double seconds, size_t count)
@@ -138,7 +200,7 @@
     }
 
     auto ours = [&](const std::vector<std::string>& files) {
-        return Seconds([&] {
+        return Measure([&] {
             // The maker is built inside the timed work, so its setup counts towards our time, and
             // one maker serves every file.
             cobaltern::ThumbnailMaker maker(cobaltern::ThumbSettings{}, dir + "/temp");
@@ -157,10 +219,10 @@
         // convert below starts one process per picture.
         std::vector<std::string> command = {Program("vipsthumbnail"), "-s", "300x200", "-o", dir + "/out-vips/%s.jpg[Q=90]"};
         command.insert(command.end(), files.begin(), files.end());
-        return Seconds([&] { return Run(command); });
+        return Measure([&] { return Run(command); });
     };
     auto convert = [&](const std::vector<std::string>& files) {
-        return Seconds([&] {
+        return Measure([&] {
             for (const auto& f : files)
                 if (!Run({Program("convert"), f, "-thumbnail", "300x200",
                           dir + "/out-convert/" + fs::path(f).filename().string()}))
@@ -169,35 +231,63 @@
         });
     };
 
-    // The machine may be shared: the fast contenders run in alternating rounds and keep their best.
+    // The machine may be shared: the fast contenders run in alternating rounds, and the best round
+    // gives the rate.
     struct Row {
         std::string name;
-        std::function<double(const std::vector<std::string>&)> run;
+        std::function<Sample(const std::vector<std::string>&)> run;
         int rounds;
-        // Best time in seconds for each format, and -1 while no round has succeeded.
-        double jpeg = -1, png = -1;
+        // What the rounds took for each format.
+        Series jpeg{}, png{};
     };
     std::vector<Row> rows = {{"cobaltern", ours, 3}, {"vipsthumbnail -s 300x200", vips, 3}, {"convert -thumbnail 300x200", convert, 1}};
-    auto best = [](double current, double measured) {
-        // Failed measurements never replace a time: -1 then 2.5 gives 2.5, 2.1 then gives 2.1, and
-        // a later -1 leaves 2.1.
-        return measured < 0 ? current : current < 0 ? measured : std::min(current, measured);
-    };
     // Three rounds, each running every contender in list order; convert has one round, so it runs
     // only in the first.
     for (int round = 0; round < 3; ++round)
         for (Row& r : rows)
             if (round < r.rounds) {
-                r.jpeg = best(r.jpeg, r.run(jpegs));
-                r.png = best(r.png, r.run(pngs));
+                r.jpeg.Add(r.run(jpegs));
+                r.png.Add(r.run(pngs));
             }
 
     std::printf("\n%-28s %12s %12s\n", "images per second", "JPEG", "PNG");
-    for (const auto& r : rows) std::printf("%-28s %12s %12s\n", r.name.c_str(), Rate(r.jpeg, count).c_str(), Rate(r.png, count).c_str());
+    for (const auto& r : rows)
+        std::printf("%-28s %12s %12s\n", r.name.c_str(), Rate(r.jpeg.Best().wall, count).c_str(),
+                    Rate(r.png.Best().wall, count).c_str());
+
+    auto detail = [&](const std::string& name, const Series& series) {
+        // The processor figures belong to the fastest round, the one behind the rate above. They
+        // stay dashes when no round succeeded or there were no pictures to share the time.
+        const Sample best = series.Best();
+        std::string cpu = "-", cores = "-";
+        if (best.wall > 0 && count > 0) {
+            char text[32];
+            // 4.0 s of processor time for 20 pictures gives "200.0".
+            std::snprintf(text, sizeof text, "%.1f", best.cpu * 1000 / count);
+            cpu = text;
+            // Cores busy on average: 10.0 s of processor time in 5.0 s gives "2.00".
+            std::snprintf(text, sizeof text, "%.2f", best.cpu / best.wall);
+            cores = text;
+        }
+        std::printf("%-33s %7s %9s %9s %13s %7s\n", name.c_str(), series.Tally().c_str(),
+                    Rate(series.Median(), count).c_str(), Rate(series.Slowest(), count).c_str(), cpu.c_str(),
+                    cores.c_str());
+    };
+    std::printf("\n%-33s %7s %9s %9s %13s %7s\n", "rounds behind these rates", "rounds", "median", "slowest",
+                "CPU ms/image", "cores");
+    for (const auto& r : rows) {
+        detail(r.name + " JPEG", r.jpeg);
+        detail(r.name + " PNG", r.png);
+    }
+
     // These are times, not rates, so ours no longer than vips' means a rate at least as high: ours
     // 4.0 s and vips 5.0 s for 20 JPEGs is 5.00 against 4.00, which is met.
-    const bool target = rows[0].jpeg > 0 && rows[1].jpeg > 0 && rows[0].jpeg <= rows[1].jpeg;
+    const double oursBest = rows[0].jpeg.Best().wall, vipsBest = rows[1].jpeg.Best().wall;
+    const bool target = oursBest > 0 && vipsBest > 0 && oursBest <= vipsBest;
     std::printf("\nJPEG target (at least vipsthumbnail's rate): %s\n", target ? "met" : "NOT met");
+    // Only a remark: the verdict and the exit code rest on the best rounds alone.
+    if (Overlap(rows[0].jpeg, rows[1].jpeg))
+        std::printf("The JPEG round times of the two overlap, so another run may turn out the other way.\n");
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing, so the exit code still reflects
     // the target.
